The product name in the title band is drawn into a fixed 115 x 17 pixel area, using whatever title font the window supplies. If that font is too tall or makes the name too wide, for instance because a point-sized font grows with the display's text DPI, the name is simply cut off at the bottom or the right. Please make an oversized name fit its area by using a smaller size of the same font. If it is still too wide at the smallest readable size, end it in an ellipsis. A name that already fits must look as it does now.

PaintSkin sets the painter's font to titleFont, sets a white pen and draws the product name into QRect(35, 5, 115, 17). The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt clips the text to that rectangle whenever it does not fit. Nothing in the function compares the font's size with the rectangle. The result is good only as long as the caller's font happens to suit 17 rows and 115 columns.

That assumption is fragile, because the rectangle is in fixed pixels while the font is chosen elsewhere. The player dialog passes its m_fntTitle member, and I infer that this font probably has a point size. If so, its pixel height follows the logical DPI of the display, whereas the rectangle does not. A substituted font family with wider glyphs can cause the same trouble in the horizontal direction.

I could enlarge the rectangle instead, but the height is the harder limit. The name sits in the title band, with the video frame below it, so extra rows would soon run into other parts of the skin. Extra width might also reach whatever the window places further right in the band, and I would have to check that first. Keeping the 115 x 17 area and adapting the text to it affects nothing else in the skin.

Eliding alone is not enough either. An ellipsis solves excess width, but a font that is too tall would still lose its lower rows. Shrinking handles both directions and keeps the whole name readable in most cases. I therefore shrink first and elide only when the smallest size I accept is still too wide. I set that smallest size to 8 pixels, since smaller letters are hardly legible.

The rectangle becomes the constant kTitleBox, a WinRect with edges 35, 5, 150 and 22. Its ToQRect gives back QRect(35, 5, 115, 17), so the drawing position is unchanged. TitleFits measures the name with QFontMetrics and compares the advance width and the font height with the box. FitTitle returns the font and the text to draw, and PaintSkin draws that pair with the same pen and alignment as today.

The measurement has to use the device that is being painted, because a point-sized font can have different pixel sizes on different devices. That is why p.device() is passed to QFontMetrics, and why the caller's pixel size is read from a QFont resolved for that device. The search begins at the smaller of that pixel size and the box height of 17, and goes down one pixel at a time to 8. At most ten sizes are tried, and a font that fits returns before the search starts.

Take a font of 20 pixels whose metrics height is 24 and whose advance for the name is 130. Today only the top 17 of its 24 rows are drawn, and everything beyond column 115 of the name is lost as well. With the new code the search starts at 17. If this font's height scales as about 1.2 times its pixel size, 15 pixels still needs 18 rows, while 14 pixels needs 17 rows and roughly 91 columns. The complete name is then drawn at 14 pixels.

Now take a 12 pixel font with a height of 15, in which the name is 260 pixels wide. Today the name stops abruptly after 115 columns. At 8 pixels it would still need about 173 columns, so the loop ends without a fit and elidedText shortens it to 115 columns with an ellipsis. A caller's font that is already smaller than 8 pixels needs care here, because it must not be enlarged. For such a font the loop body does not run, and the text is elided in the caller's own font.

One side effect is that PaintSkin leaves its font set on the painter, as it does today. When the name had to shrink, that is now the smaller font rather than titleFont. Code that draws more text with the same painter afterwards should set its own font, and whether the dialog does so still has to be checked. The signature of PaintSkin stays the same, so the call in the dialog compiles without any change.

A test should first pin the case that must not move: with a small pixel-sized font, the output must equal the canvas with the name drawn directly into QRect(35, 5, 115, 17). A second case should use a very large font and confirm that the painter's font ends up at 17 pixels or less, and that its metrics height is at most 17. Pixels outside the box should still match the composed canvas. Exact glyph pixels are better left out of the second case, because they depend on the fonts installed on the machine.

@@ -2,13 +2,18 @@
  * Draws the player window's skin into an off-screen RGB32 image: a white rounded body, the title
  * band and video frame, shadowed bar rules, the bar strip, the timeline and lower bands, and a
  * three-tone frame round the path box. A clip keeps the video rectangle at the canvas's black
- * fill. PaintSkin copies that image and writes the product name on top, and SkinWindowRegion gives
- * the matching rounded shape. All positions follow SkinGeometry: the video rectangle and the
+ * fill. PaintSkin copies that image and writes the product name on top, shrunk or elided where the
+ * caller's font is too large for the name's box, and SkinWindowRegion gives the matching rounded
+ * shape. All positions follow SkinGeometry: the video rectangle and the
  * timeline band height.
  */
 #include "ui/SkinPainter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "controls/Regions.h"
@@ -25,6 +30,8 @@
 using skin::kLowerBand;
 const QColor& kEdge = skin::kTitleBand;
 constexpr int kCorner = 14;  // corner ellipse of the outline and the region
+constexpr WinRect kTitleBox{35, 5, 150, 22};  // the product name's place in the title band
+constexpr int kTitleMinPixels = 8;  // the product name is not shrunk below this font size
 
 // Empty rectangles are skipped, so the helpers below can pass zero-width or inverted edges without
 // painting anything.
@@ -58,6 +65,37 @@
 }
 void VLine(QPainter& p, int x, int y0, int y1, int thickness, const QColor& c) {
   Fill(p, {x - thickness / 2, y0, x - thickness / 2 + thickness, y1}, c);
+}
+
+// The product name as it is drawn: the font to set and the text, elided if need be.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// Whether text in the given font stays inside kTitleBox on the device.
+bool TitleFits(const QFont& font, const QString& text, QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  return metrics.horizontalAdvance(text) <= kTitleBox.Width() &&
+         metrics.height() <= kTitleBox.Height();
+}
+
+// Fits text into kTitleBox. A font that already fits is returned as it is; otherwise the largest
+// smaller pixel size that fits is taken.
+FittedTitle FitTitle(const QFont& font, const QString& text, QPaintDevice* device) {
+  if (TitleFits(font, text, device)) return {font, text};
+
+  // The size is read for the device, since a point size gives different pixels on each.
+  const int given = QFontInfo(QFont(font, device)).pixelSize();
+  QFont smaller = font;
+  for (int size = std::min(given, kTitleBox.Height()); size >= kTitleMinPixels; --size) {
+    smaller.setPixelSize(size);
+    if (TitleFits(smaller, text, device)) return {smaller, text};
+  }
+  // Still too wide at the smallest size. A font given below that size skips the loop and is
+  // elided as it is, never enlarged.
+  const QFontMetrics metrics(smaller, device);
+  return {smaller, metrics.elidedText(text, Qt::ElideRight, kTitleBox.Width())};
 }
 
 }  // namespace
@@ -139,10 +177,12 @@
                const QFont& titleFont) {
   // The canvas is composed afresh on every paint, so a geometry change shows on the next paint.
   p.drawImage(QPoint(0, 0), ComposeSkinCanvas(g, bitmaps));
-  p.setFont(titleFont);
+  // drawText clips to the box, so the name is fitted to it first.
+  const FittedTitle title =
+      FitTitle(titleFont, QString::fromUtf8(LoadResString(IDS_PRODUCT)), p.device());
+  p.setFont(title.font);
   p.setPen(Qt::white);
-  p.drawText(QRect(35, 5, 115, 17), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromUtf8(LoadResString(IDS_PRODUCT)));
+  p.drawText(kTitleBox.ToQRect(), Qt::AlignLeft | Qt::AlignTop, title.text);
 }
 
 }  // namespace ov
